When a view asks for a new folder's default name, every folder name in the shown list is copied while the cache's read is in progress. Most of those names have nothing to do with the answer, and in a large folder the copying holds up the cache's own thread. The lookups over the shown list also each repeat their own handling of a missing cache. Keep the work done during the read small, and give these lookups one common rule for a view without a cache. Suggested names and lookup results must stay exactly as they are today.

MakeNewFolderName asks the cache for the shown list and, inside the ReadDisplayList callback, inserts the Name of every folder into a std::set<std::wstring>. After the callback it formats candidates one by one and looks each up in the set until one is missing. The answer is right, but the callback does far more than the question needs.

The cache manager runs that callback under its viewLock, which its cache thread also needs when it changes the list. Anything slow in the callback therefore delays that thread. For a folder with ten thousand subfolders, the present code makes ten thousand string copies and as many set nodes, with the comparisons that keep the set ordered, all during the read. A folder called "docs" is copied as well, although it can never collide with a default name.

The only names that matter are kNewFolderName itself and kNewFolderName followed by a number in parentheses. What the search really needs from the list is the set of numbers already in use, with 0 standing for the plain name. So I want the callback to turn each folder name into such a number, or into nothing, and to hand out one number at the end.

The second point is smaller, but it sits in the same code. FindFirst, GetCount, GetItem and MakeNewFolderName each test cache_ for null, declare a local variable, capture it by reference and assign it inside the callback. These are four versions of one rule, which is that without a cache the result is empty. Since I am rewriting one of the four reads anyway, I prefer to state that rule once and let all four use it.

For that I add a small template, ReadShown, to the unnamed namespace. It value-initialises the result, runs the given function inside ReadDisplayList when there is a cache, and returns the result. Value initialisation gives exactly today's empty answers: a null CacheItem*, a count of 0, and the number 0, which means the plain folder name. It has to be a free function that takes the cache pointer, because a new member would need a declaration in the class header.

Turning a name into its number is the job of TakenNumber, and it has to be strict. Today a candidate collides only when the whole string equals what plat::Format writes for "%s (%u)". That conversion writes no leading zeros and no sign, and the loop starts at 1. TakenNumber therefore accepts the exact base name as 0. Otherwise it requires a space, an opening parenthesis, one or more ASCII digits of which the first is not 0, and a closing parenthesis at the very end. Names such as "新建文件夹 (0)", "新建文件夹 (01)" or "新建文件夹 (1) old" do not block anything today, and they must not start to do so.

Large numbers need a bound. A user can name a folder with a hundred digits in the parentheses, and accumulating those without a check would wrap around and perhaps mark the wrong number as taken. A simple counting argument supplies the limit. A list of n items can use up at most n of the n + 1 numbers from 0 to n, so at least one number in that range is always free. Any number above n is irrelevant, and TakenNumber gives up as soon as its running value exceeds the limit.

The same argument fixes the storage. A std::vector<bool> with items.size() + 1 entries holds every number that can matter, so the callback makes one allocation instead of one or more per folder. For ten thousand items that is 10001 bits, a little over a kilobyte. std::find for false always succeeds, and the position it returns is the least free number.

Take a list with the folders "新建文件夹", "新建文件夹 (1)" and "docs", and a file called "新建文件夹 (2)". Today the set receives the three folder names, the plain name is taken, n = 1 is taken, and "新建文件夹 (2)" is returned. In the new version the vector has five entries, 0 and 1 are marked, "docs" gives nothing, and the file is skipped because its IsFile is not kCacheItemFolder. The first free entry is 2, so the result is again "新建文件夹 (2)".

Now take the folders "新建文件夹", "新建文件夹 (01)" and "新建文件夹 (900)". Today n = 1 is not in the set, so the answer is "新建文件夹 (1)". In the new version the limit is 3. The second name is rejected for its leading zero, and the third is dropped at its first digit, since 9 is already above 3. Only 0 is marked, and the answer is "新建文件夹 (1)" as before.

I considered keeping the set and only filtering by prefix. That would remove most of the copies in an ordinary folder, but a folder full of default names would still pay for all of them, and the retry loop would still format every candidate up to the free one. Collecting item pointers during the read and comparing names afterwards would shorten the read further, but it would read the items outside the lock, and that is only safe while the cache leaves them alone. Working with numbers avoids both problems, at the cost of a short parser.

The final formatting keeps the "%s (%u)" format and the cut to kMaxNameLength, but it now runs at most once, after the read has ended. The number is cast to unsigned because %u is the conversion used today, and the value never exceeds the number of items in the list. CutToUtf16Units returns a view, so the std::wstring has to be built within the same expression, while the formatted temporary is still alive.

The other three reads keep their meaning. GetItem still does its bounds check and its access in the same read, which matters because views call GetCount and then GetItem in a loop, and the list may shrink between the two calls. FindFirst still returns the first match or null. The comment at the top of the file speaks of lookups running inside ReadDisplayList, so it should now mention the common helper. <set> is no longer needed, while <optional> and <string_view> are.

Tests should pin down the suggested names rather than the mechanism. Useful cases are an empty list, a gap such as the plain name with (2) but without (1), a file bearing the default name, leading zeros, (0), trailing text after the parenthesis, and a number with far more digits than a std::size_t can hold. A run of consecutive default names that fills the whole list is worth a case too, because it leaves only the last entry of the vector free. A manager without a cache should still give kNewFolderName, a count of 0 and null items.

@@ -1,7 +1,9 @@
 /*
  * Gives a view its access to the catalogue cache: lookups in the shown list, the current folder
- * and the queueing of edits. Lookups run inside ReadDisplayList and hand out raw item pointers
- * that outlive the callback. Nothing here checks ready_, so callers must do so before they read or
+ * and the queueing of edits. Lookups go through ReadShown, which runs them inside ReadDisplayList,
+ * and hand out raw item pointers that outlive the callback. The cache's own thread waits for the
+ * list meanwhile, so a lookup takes out only what its answer needs.
+ * Nothing here checks ready_, so callers must do so before they read or
  * keep an item. Without a cache, lookups come back empty and edits return -1. Edits pass to the
  * cache, and the list held there is not touched here.
  */
@@ -11,7 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <optional>
+#include <string_view>
 
 #include "Cache/CacheFile.h"
 #include "Cache/CacheFolder.h"
@@ -39,36 +42,63 @@
 
 bool IsBadName(const std::wstring& name) { return name.empty() || name == L"." || name == L".."; }
 
+using ShownItems = std::vector<CacheItem*>;
+
+// What read makes of the shown list; a value-initialised Result (null, 0) without a cache. read
+// runs inside the cache's read, so it should be brief and must not call back into the cache.
+template <class Result, class Read>
+Result ReadShown(const CCacheManager* cache, const Read& read) {
+  Result result{};
+  if (cache != nullptr) cache->ReadDisplayList([&](const ShownItems& items) { result = read(items); });
+  return result;
+}
+
+// The number a folder's name takes away from MakeNewFolderName: 0 for kNewFolderName itself, n for
+// "<it> (n)". Nothing for any other name and for a number above limit.
+std::optional<std::size_t> TakenNumber(std::wstring_view name, std::size_t limit) {
+  constexpr std::wstring_view kOpen = L" (";
+  const std::wstring_view base = CDataManager::kNewFolderName;
+  if (!name.starts_with(base)) return std::nullopt;
+  name.remove_prefix(base.size());
+  if (name.empty()) return std::size_t{0};
+  if (!name.starts_with(kOpen) || name.back() != L')') return std::nullopt;
+  name.remove_prefix(kOpen.size());
+  name.remove_suffix(1);
+  // Only the spelling that %u gives counts: "(0)" and "(01)" are never suggested, so they block
+  // nothing.
+  if (name.empty() || name.front() == L'0') return std::nullopt;
+  std::size_t number = 0;
+  for (const wchar_t c : name) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(c - L'0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (number > limit) return std::nullopt;
+  }
+  return number;
+}
+
 }  // namespace
 
 // Shared by Contains, FindItem and AnyItem. match runs inside the cache's read, so it should be
 // brief.
 template <class Match>
 CacheItem* CDataManager::FindFirst(const Match& match) const {
-  CacheItem* found = nullptr;
-  if (cache_ == nullptr) return found;
-  cache_->ReadDisplayList([&](const std::vector<CacheItem*>& items) {
+  return ReadShown<CacheItem*>(cache_, [&](const ShownItems& items) {
     const auto it = std::find_if(items.begin(), items.end(), [&](const CacheItem* item) { return match(*item); });
-    if (it != items.end()) found = *it;
+    return it != items.end() ? *it : nullptr;
   });
-  return found;
 }
 
 std::size_t CDataManager::GetCount() const {
-  std::size_t count = 0;
-  if (cache_ != nullptr) cache_->ReadDisplayList([&](const std::vector<CacheItem*>& items) { count = items.size(); });
-  return count;
+  return ReadShown<std::size_t>(cache_, [](const ShownItems& items) { return items.size(); });
 }
 
 CacheItem* CDataManager::GetItem(std::size_t index) const {
-  CacheItem* item = nullptr;
-  if (cache_ == nullptr) return item;
-  cache_->ReadDisplayList([&](const std::vector<CacheItem*>& items) {
+  return ReadShown<CacheItem*>(cache_, [&](const ShownItems& items) {
     // The bounds check and the access share one read, so the list cannot shrink between them; a
     // GetCount made earlier gives no such assurance.
-    if (index < items.size()) item = items[index];
+    return index < items.size() ? items[index] : nullptr;
   });
-  return item;
 }
 
 bool CDataManager::Contains(const std::wstring& name) const {
@@ -95,22 +125,23 @@
 std::wstring CDataManager::GetThumbnailDir() const { return cache_ != nullptr ? cache_->GetThumbDir() : std::wstring(); }
 
 std::wstring CDataManager::MakeNewFolderName() const {
-  // The names are collected in one read, so the search below works on a fixed set and must end.
-  // Files are left out: a file called "新建文件夹" does not block the name.
-  std::set<std::wstring> folders;
-  if (cache_ != nullptr) {
-    cache_->ReadDisplayList([&](const std::vector<CacheItem*>& items) {
-      for (const CacheItem* item : items) {
-        if (item->IsFile == kCacheItemFolder) folders.insert(item->Name);
-      }
-    });
-  }
-  std::wstring name = kNewFolderName;
-  // With "新建文件夹" and "新建文件夹 (1)" taken, n = 1 fails and n = 2 is returned.
-  for (unsigned n = 1; folders.count(name) != 0; ++n) {
-    name = plat::CutToUtf16Units(plat::Format(L"%s (%u)", kNewFolderName, n), kMaxNameLength);
-  }
-  return name;
+  // The least free number is found in one read and no name is copied. With "新建文件夹" and
+  // "新建文件夹 (1)" taken, 0 and 1 are marked and 2 is the result.
+  const std::size_t number = ReadShown<std::size_t>(cache_, [](const ShownItems& items) {
+    // The items can take at most items.size() of the numbers 0 to items.size(), so one of these
+    // is always free and larger numbers do not matter.
+    std::vector<bool> taken(items.size() + 1);
+    for (const CacheItem* item : items) {
+      // Files are left out: a file called "新建文件夹" does not block the name.
+      if (item->IsFile != kCacheItemFolder) continue;
+      if (const auto used = TakenNumber(item->Name, items.size())) taken[*used] = true;
+    }
+    return static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+  });
+  // 0 is the plain name, which is also the answer without a cache.
+  if (number == 0) return kNewFolderName;
+  return std::wstring(plat::CutToUtf16Units(
+      plat::Format(L"%s (%u)", kNewFolderName, static_cast<unsigned>(number)), kMaxNameLength));
 }
 
 ItemOperationRecord CDataManager::MakeOperationRecord(const CacheItem& item) const {
